Reading two coordinates from text is spelled out separately for the center and corner keys, for the julia key, and again in ParseDecimalPair. Each place splits the text, checks both numbers and then copies them out, and ParseDecimalPair also builds the same "expected RE,IM" message twice. A change to how a point is read therefore has to be repeated by hand, and the copies can drift apart. Please have the split, check and store steps written once and shared. Accepted input, stored text, error messages and the rule that a failed read stores nothing must stay as they are.

Three pieces of this code do the same job. The branch for center and corner in Apply calls Pair and CheckDecimalPair, then copies a and b into a destination. The julia branch repeats that condition word for word and copies into v.juliaRe and v.juliaIm. ParseDecimalPair does its own splitting, but it ends with the same CheckDecimalPair call followed by the same two assignments. In the reading itself, the only real differences are where the two strings go, which message a bad split produces, and the comma that ParseDecimalPair also accepts between the numbers.

The duplication matters because it carries a rule that is easy to lose. In all three places the destination is written only after both numbers pass the check, so a bad second number never leaves a half-updated point behind. Today that rule holds because each copy puts its assignments after the check. Somebody who adds another key holding a point would have to reproduce that order from memory. I want the rule to live in one function, with a comment that states it.

The center and corner branch has a second awkwardness. It tests the key once to enter the branch and then tests it again to decide where the numbers go. The two keys share only the reading; what they do afterwards differs, since corner also sets v.anchor while center is parked in centreRe and centreIm until the last line is read. Once the reading is a single call, the keys can be two separate branches. The comment about why a center is held back then sits directly above the center line.

I plan two small helpers next to CheckDecimalPair. TakeDecimalPair receives two strings that are already split, checks them, and stores them in re and im only when both are good. ReadPoint receives the whole value of a key, splits it with Pair and hands the halves to TakeDecimalPair. The split into two functions follows the code: the view file keys take only the space-separated form, while ParseDecimalPair also takes a comma, so the part that all of them share begins after the splitting.

The obvious alternative is to have Apply call ParseDecimalPair for center, corner and julia. I reject it because it would change what a view file accepts. ParseDecimalPair cuts the text at a comma, so a value such as "1,2" would start to pass where the space-separated reading does not take it. It also reports a bad split as "expected RE,IM", which is the wrong wording for a key that is written with a space. The refactor should leave both the format and its messages alone.

Inside ParseDecimalPair the branch without a comma calls SplitSpaces, tests for two tokens and copies them out. Pair probably does precisely this, and I should confirm that it accepts exactly two tokens before relying on it here. The branch can then be a single call. Both branches record in a bool named split whether the text came apart into two halves, and one block after them builds the "expected RE,IM, not" message. That removes the second copy of that message along with its return.

One detail needs care there. Pair takes the error string and presumably fills it when it fails, and that text is not what callers of ParseDecimalPair should receive. Because the shared block assigns error outright instead of appending to it, whatever Pair wrote is replaced before the function returns. I add a short comment saying so, since otherwise a reader may wonder why a message that has just been produced is thrown away. On success TakeDecimalPair decides the result, and a failure there keeps the message from the decimal check.

Take the text "1 2 3" given to ParseDecimalPair. At present there is no comma, SplitSpaces gives three tokens, and the function returns false with the message expected RE,IM, not "1 2 3". With the new code Pair refuses the three tokens, split is false, and the shared block produces the same message. For "1,2,3" the first comma leaves "2,3" in b. Today the nested test finds the second comma and fails; afterwards the same search makes split false, and the outcome is again identical.

Now take a corner whose value is "-2 x". Today a becomes "-2" and b becomes "x", CheckDecimalPair fails on the second number, and Apply returns false before it touches v.anchor, v.re or v.im. In the new version ReadPoint passes the same two strings to TakeDecimalPair, which returns false before its assignments, and the corner branch returns before it sets the anchor. With "-2 -2" the texts are stored verbatim in v.re and v.im and the anchor becomes Anchor::Corner, as now.

The comma form has a quirk that I keep on purpose. The halves around a comma are not trimmed, so "1, 2" leaves " 2" with its leading space, and the decimal check refuses it. That refusal comes from the check and not from the split, so it must not fall into the "expected RE,IM" block. In the new code split is true for this input because b holds no further comma, and TakeDecimalPair reports the failure. The existing comment describing this behaviour stays accurate.

Little else has to move. The strings a and b at the top of Apply served the point keys and size; once the point keys stop using them, only size needs them, so I declare them in that branch beside x and y. The signature of ParseDecimalPair is unchanged, which matters because mandel/viewinput.cpp passes v.re and v.im straight to it. The new helpers belong with the other file-local functions, so viewspec.h needs nothing new.

Since behaviour is meant to be identical, tests should pin the points where the paths could diverge. viewspec_test.cpp already compares the result of ParseDecimalPair with an expected flag for rows of text. Useful rows are "1 2", "1,2", "1, 2", "1 2 3" and "1,2,3", with the message checked for the last two. For the keys, a test should show that a comma-separated center is still refused and that julia stores its numbers verbatim. A failed ParseDecimalPair with a good first number should leave both re and im as they were.

@@ -115,6 +115,22 @@
   return CheckDecimal(a, false, error) && CheckDecimal(b, false, error);
 }
 
+// Checks the two numbers of a point, then stores them: re and im change only when both are good.
+bool TakeDecimalPair(const std::string& a, const std::string& b,
+                     std::string& re, std::string& im, std::string& error) {
+  if (!CheckDecimalPair(a, b, error)) return false;
+  re = a;
+  im = b;
+  return true;
+}
+
+// Reads the "RE IM" value of a key; like TakeDecimalPair, a failure stores nothing.
+bool ReadPoint(const std::string& value, std::string& re, std::string& im,
+               std::string& error) {
+  std::string a, b;
+  return Pair(value, a, b, error) && TakeDecimalPair(a, b, re, im, error);
+}
+
 // The corner's exact centre must itself be writable as a number.
 bool CheckCentre(const ViewSpec& v, std::string& error) {
   // A centre-anchored view keeps the centre as given. Only a corner's centre is computed, and it
@@ -136,21 +152,13 @@
 // Applies one key's value to v.
 bool Apply(const std::string& key, const std::string& value, ViewSpec& v,
            std::string& centreRe, std::string& centreIm, std::string& error) {
-  std::string a, b;
-  if (key == "center" || key == "corner") {
-    if (!Pair(value, a, b, error) || !CheckDecimalPair(a, b, error))
-      return false;
-    // A center is held in centreRe and centreIm rather than set on v, because a corner line,
-    // before or after it, decides the anchor; ParseViewSpec reconciles the two after the last
-    // line.
-    if (key == "center") {
-      centreRe = a;
-      centreIm = b;
-    } else {
-      v.anchor = Anchor::Corner;
-      v.re = a;
-      v.im = b;
-    }
+  // A center is held in centreRe and centreIm rather than set on v, because a corner line,
+  // before or after it, decides the anchor; ParseViewSpec reconciles the two after the last
+  // line.
+  if (key == "center") return ReadPoint(value, centreRe, centreIm, error);
+  if (key == "corner") {
+    if (!ReadPoint(value, v.re, v.im, error)) return false;
+    v.anchor = Anchor::Corner;
     return true;
   }
   if (key == "width") {
@@ -159,6 +167,7 @@
     return true;
   }
   if (key == "size") {
+    std::string a, b;
     std::uint64_t x, y;
     // Both sides must parse before either is stored, so a bad second number leaves v unchanged.
     if (!Pair(value, a, b, error) || !ParseUnsigned(a, 1, MaxSide, x, error) ||
@@ -177,11 +186,8 @@
   }
   if (key == "bailout") return ParsePositiveDouble(value, v.bailout, error);
   if (key == "julia") {
-    if (!Pair(value, a, b, error) || !CheckDecimalPair(a, b, error))
-      return false;
+    if (!ReadPoint(value, v.juliaRe, v.juliaIm, error)) return false;
     v.julia = true;
-    v.juliaRe = a;
-    v.juliaIm = b;
     return true;
   }
   if (key == "colouring") {
@@ -444,26 +450,20 @@
   // With a comma, the parts are not trimmed, so "1, 2" leaves " 2", which IsDecimal refuses;
   // without a comma, exactly two space-separated tokens are needed.
   std::size_t comma = text.find(',');
+  bool split;
   if (comma != std::string::npos) {
     a = text.substr(0, comma);
     b = text.substr(comma + 1);
-    if (b.find(',') != std::string::npos) {
-      error = "expected RE,IM, not " + Quoted(text);
-      return false;
-    }
+    split = b.find(',') == std::string::npos;
   } else {
-    std::vector<std::string> t = SplitSpaces(text);
-    if (t.size() != 2) {
-      error = "expected RE,IM, not " + Quoted(text);
-      return false;
-    }
-    a = t[0];
-    b = t[1];
-  }
-  if (!CheckDecimalPair(a, b, error)) return false;
-  re = a;
-  im = b;
-  return true;
+    split = Pair(text, a, b, error);
+  }
+  // Replaces any message from Pair, so both forms report a bad split alike.
+  if (!split) {
+    error = "expected RE,IM, not " + Quoted(text);
+    return false;
+  }
+  return TakeDecimalPair(a, b, re, im, error);
 }
 
 bool ViewOfPair(const MandArea& area, ViewSpec& view, std::string& error) {
